AddChild promises to refuse null, the element itself, a child already in the list and anything too deep, but the element tests never offer an element to itself. They also check little of what a refused repeat leaves behind. Please cover self-insertion, and check that refused elements change neither the tree nor what is drawn, because a wrongly accepted one would corrupt ownership and recursion.

The contract of AddChild in CGuiElement.h names four refusals: null, this element, an element already in the list, and one that would lie deeper than kMaxTreeDepth. The refusal test starts with null, then offers t.a to the root a second time and checks that the child count stays 2, and then goes on to the deep chain. The self case is absent, and even the test's name leaves it out. It is arguably the most harmful of the four, because the child list holds owning pointers. An element accepted into its own list would own itself, and any recursive walk over the tree would come back to it without end.

The repeat check is also thinner than it looks, since a count says nothing about order. Suppose AddChild returned false for t.a but moved it to the end of the list on the way. The count would still be 2 and the present lines would pass, although a would now be drawn above b. Checking that GetChild(0) is still t.a and GetChild(1) is still t.b catches this, because in that faulty case index 0 would hold t.b.

For the self case I want two elements: the root, which already has children, and a1, which has none. A check that merely searched the existing list for the offered element would miss both, and for the leaf the list is empty, so its count must stay 0. After the refusals I search the root for id 99. MakeTree uses ids 1 to 4, so no element matches, the search has to visit every descendant, and it must return null. Searching for an id that exists could stop early and prove less.

The structural checks belong in the existing refusal test, since it already has the tree and covers the other refusals. Its name should then mention the self case. What reaches the screen needs the device record, so it gets a separate test on ElementDrawTest. A root at (0, 0) and a child at (10, 20) each have a background. The root refuses null, itself and the repeated child, and the child refuses itself. The frame must then hold exactly two quads, the root's first with x at -0.5 and the child's second with x at 9.5, following the half-pixel shift that the drawing tests already expect. A child accepted twice would give a third quad, which the present tests would not notice as a drawing fault.

I leave out an element offered to one of its own descendants, since the header does not promise a refusal there and a test should not invent one. Nothing in the program itself has to change, because the new expectations follow from the documented contract. I still have to check that the implementation matches it in the self case. All the newly refused elements are already owned by the tree, so the tests have nothing extra to delete.

@@ -74,13 +74,22 @@
   EXPECT_EQ(t.root->GetChild(1), t.a);
 }
 
-TEST(ElementTreeTest, AddChildRefusesNullRepeatsAndElementsBeyondTheDeepestLevel) {
+TEST(ElementTreeTest, AddChildRefusesNullItselfRepeatsAndElementsBeyondTheDeepestLevel) {
   GuiTestKit kit;
   Tree t = MakeTree(kit);
   EXPECT_FALSE(t.root->AddChild(nullptr));
+  // An element is refused as its own child, with children (the root) or without any (a1).
+  EXPECT_FALSE(t.root->AddChild(t.root));
+  EXPECT_FALSE(t.a1->AddChild(t.a1));
+  EXPECT_EQ(t.a1->GetChildCount(), 0);
   // A repeated child is refused and the count stays 2.
   EXPECT_FALSE(t.root->AddChild(t.a));
   EXPECT_EQ(t.root->GetChildCount(), 2);
+  // The refused repeat does not move a behind b either.
+  EXPECT_EQ(t.root->GetChild(0), t.a);
+  EXPECT_EQ(t.root->GetChild(1), t.b);
+  // No element has id 99, so the search visits every descendant and must come to an end.
+  EXPECT_EQ(t.root->FindChild(99), nullptr);
   // A chain as deep as the tree may be, and one more that stays the caller's.
   CGuiElement* deepest = t.root;
   // Each new child's depth equals the loop index, ending exactly at kMaxTreeDepth.
@@ -241,6 +250,22 @@
   EXPECT_TRUE(DrawFrame().empty()) << "an inactive layer is not drawn";
 }
 
+TEST_F(ElementDrawTest, RefusedChildrenDoNotChangeWhatIsDrawn) {
+  CGuiElement* root = kit.Add<CGuiElement>(nullptr, 1, 0, 0, 100, 100);
+  CGuiElement* child = kit.Add<CGuiElement>(root, 2, 10, 20, 30, 40);
+  root->SetBackgroundTexture(kit.Image("a.png", 4, 4));
+  child->SetBackgroundTexture(kit.Image("b.png", 4, 4));
+  EXPECT_FALSE(root->AddChild(nullptr));
+  EXPECT_FALSE(root->AddChild(root));
+  EXPECT_FALSE(root->AddChild(child));
+  EXPECT_FALSE(child->AddChild(child));
+  // Still one quad each, the root's below the child's: x = 0 - 0.5 and x = 10 - 0.5.
+  const std::vector<plat::DrawRecord> draws = DrawFrame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FLOAT_EQ(X(draws[0], 0), -0.5f);
+  EXPECT_FLOAT_EQ(X(draws[1], 0), 9.5f);
+}
+
 TEST_F(ElementDrawTest, TheGuiIsDrawnWithoutTheDepthTestWhichIsRestoredAfterwards) {
   CGuiElement* e = kit.Add<CGuiElement>(nullptr, 1, 0, 0, 100, 100);
   e->SetBackgroundTexture(kit.Image("a.png", 4, 4));
